The benchmark measures the n = 49 listing once: one run of the program, one headless listing, one run of each painter. Every ratio it prints is therefore one sample over another, and a single disturbance on the machine can look like a regression. Let an optional second argument say how many rounds of these measurements to take, with values below 1 counting as 1. Report median times, ratios and idle share, the largest peak memory, any non-zero exit status, and each time's range. Without the argument, one round is taken and the printed report keeps its present form.

The n = 49 part of main takes every figure exactly once. It starts the program, waits for "segundos." on row 36, reads the time from that row, sleeps three seconds to measure the idle share, and reads the peak memory. After the program ends, it times one headless listing and three painter runs. Five times come out of this, and all the printed ratios are quotients of two of them.

A quotient of two single samples is fragile. If something else takes the processor while the program lists, shown grows and the four ratios built on it grow too, although the program has not changed. If the disturbance falls in headlessListingSeconds instead, the ratio shrinks and could hide a real slowdown. The report gives no hint of either case, because one value has no spread.

The space-bar part of the same main already handles this better. It collects one latency per run, sorts them, and prints the median and the worst. The listing deserves the same treatment, and its median should follow the same rule, so that the word means one thing throughout the report.

I put that rule in a small class, Samples, which keeps its values in ascending order as they are added. Its median is the element at index size / 2, which is what the latency code computes today, so for an even count it is the higher of the two middle values. The latencies move onto the class as well. Their count, median and worst value come out as before, and the separate sort goes away.

The order of the measurements matters. I could run the program five times, then the headless listing five times, then each painter. A machine that warms up and slows down would then penalise whatever comes last, and the medians would carry that bias into the ratios. So each round takes every figure once, in the order used today. A slow drift then reaches all the sets of samples in roughly the same way.

For the ratios I considered taking the median of the ratios of each round. That has some appeal, since neighbours in time are compared. However, the printed ratio would then no longer be the quotient of the two times printed beside it, which would confuse anyone checking the line by hand. Dividing the medians keeps the report consistent with itself, and the existing printf calls for the times and ratios can stay as they are, because shown, headless, straight, native and skip keep their names.

Take three rounds as an illustration, with the program showing 1.30, 1.10 and 1.12 seconds and the headless listing taking 1.00, 1.04 and 1.02 seconds. The present code sees only the first pair and prints 1.300 against 1.000 with a ratio of 1.30. With three rounds the medians are 1.12 and 1.02, so the ratio prints as 1.10. The range of the program's time, 1.100 to 1.300, shows that one round was disturbed. With a single round the first pair is all there is, and the output is the same as today.

Not every figure should be a median. Peak memory answers how much the program can need, so the largest value over the rounds is the useful one. It starts at -1, which is also what peakMegabytesOf returns when it finds no figure, so an unreadable value still prints as -1.0. The idle share is a rate that noise can disturb, so the median suits it.

The exit status needs its own rule, because a median or the last value could hide a failure. I start from 0 and keep any status that is not 0. For statuses 0, -1 and 0 over three rounds the report says -1, while keeping only the last would say 0. With one round the result is that run's status, or -1 when the program did not end within five seconds, exactly as today.

The program's run moves into a function of its own, measureProgram, and this has a useful effect on lifetime. Today the Process object lives in main until the benchmark ends, so a program that ignores the final Return would keep running beside the in-process listings. The Process destructor kills and reaps a child that is still running, so a local object is gone before the headless listing starts. With several rounds this is necessary: a leftover window could otherwise still show an old summary on row 36 when the next round looks for one.

Repeating the in-process listing should be safe. headlessListingSeconds ends with screen::closeScreen(), and the factory that support::useHeadless installs builds a new platform for each display that is opened. The painters draw into a page of their own and share nothing with the display. The space-bar loop already starts the program repeatedly against one server, so a second launch is nothing new there either.

The count comes from a second positional argument, since the first already holds the number of space-bar runs and must keep its meaning. The default is 1, because a round includes a three-second sleep and several full listings, and nobody who runs the benchmark today should find it slower. A count of 0 or less, or text that std::atoi reads as 0, would leave the samples empty and make median read past the end of an empty vector. I therefore raise it to 1 with std::max. If any round does not reach its summary, the benchmark stops with the message and status 1 it uses now, rather than reporting on fewer rounds than were asked for.

The range lines appear only when there is more than one round. For a single round they would repeat each time twice and change the output of a plain invocation for no gain. The header comment has to explain the rounds, which figures are medians and which is a maximum, and the new usage.

A check of this should pin a few things down. A run with no second argument should print the same lines as today and no range. A run with three rounds should print five ranges, each of which contains the time printed above it. A second argument of 0 should behave as 1. For the latencies, four values should still give the third smallest as the median and the largest as the worst.

@@ -4,8 +4,13 @@
 //   against the two painters of painters.h, the straight one also built for this processor;
 // - how soon the space bar ends a listing: from the key event to the end of the process;
 // - the processor time of the idle final wait, and the peak memory of the run.
+// All but the space bar is measured in rounds, each taking every figure once, so that a
+// machine whose speed drifts slows them alike. The times and the idle share printed are
+// medians over the rounds, the peak memory is the largest; with more than one round the
+// range of each time follows.
 //
-// usage: e2e_bench [runs of the space-bar measurement, default 5]
+// usage: e2e_bench [runs of the space-bar measurement, default 5
+//                  [rounds of the n = 49 measurement, default 1]]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -35,6 +40,22 @@
 
 using Clock = std::chrono::steady_clock;
 using e2e::Milliseconds;
+
+// One quantity measured several times, its values kept in ascending order.
+class Samples {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  std::size_t count() const { return values_.size(); }
+  // These need at least one value. The median of an even count is the higher middle one.
+  double median() const { return values_[values_.size() / 2]; }
+  double least() const { return values_.front(); }
+  double most() const { return values_.back(); }
+
+ private:
+  std::vector<double> values_;
+};
 
 support::CellGrid cells(e2e::XServer& server) {
   const e2e::Screenshot shot = server.screenshot();
@@ -103,6 +124,36 @@
   return program;
 }
 
+// What one whole n = 49 run of the program gives.
+struct ProgramRun {
+  double shown = 0;      // seconds, as its summary shows them
+  double idleShare = 0;  // of one core, during the final wait
+  double peak = -1;      // megabytes
+  int status = -1;       // -1 when it did not end after its last key
+};
+
+// Runs the program from start to end; nothing when it did not reach its summary. One that
+// does not end is killed on return, so that it disturbs nothing measured after it.
+std::optional<ProgramRun> measureProgram(e2e::XServer& server) {
+  auto program = startListing(server, 49);
+  if (!program || !waitForText(server, 36, "segundos.", Milliseconds(120000), Milliseconds(500)))
+    return std::nullopt;
+  ProgramRun run;
+  const std::string timeRow = cells(server).rowText(36);
+  run.shown = std::atof(timeRow.c_str() + timeRow.find(':') + 1);
+  const double cpuBefore = cpuSecondsOf(program->pid());
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  run.idleShare = (cpuSecondsOf(program->pid()) - cpuBefore) / 3.0;
+  run.peak = peakMegabytesOf(program->pid());
+  server.key("Return");
+  run.status = program->waitForExit(Milliseconds(5000)).value_or(-1);
+  return run;
+}
+
+void printRange(const char* name, const Samples& seconds) {
+  std::printf("    %s: %.3f to %.3f s\n", name, seconds.least(), seconds.most());
+}
+
 double headlessListingSeconds(int n) {
   lister::drawFrame();
   lister::LabelTable labels;
@@ -120,30 +171,38 @@
   // The listing measured without a window runs on the headless platform.
   support::useHeadless(std::make_shared<support::HeadlessPlatform::Probe>());
   const int spaceRuns = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto server = e2e::XServer::start("800x600x24");
   if (!server) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
 
-  // The whole n = 49 run: the time the program shows, then the idle final wait.
-  auto program = startListing(*server, 49);
-  if (!program || !waitForText(*server, 36, "segundos.", Milliseconds(120000), Milliseconds(500))) {
-    std::fprintf(stderr, "the n = 49 run did not reach its summary\n");
-    return 1;
-  }
-  const std::string timeRow = cells(*server).rowText(36);
-  const double shown = std::atof(timeRow.c_str() + timeRow.find(':') + 1);
-  const double cpuBefore = cpuSecondsOf(program->pid());
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double idleShare = (cpuSecondsOf(program->pid()) - cpuBefore) / 3.0;
-  const double peak = peakMegabytesOf(program->pid());
-  server->key("Return");
-  const auto status = program->waitForExit(Milliseconds(5000));
-  const double headless = headlessListingSeconds(49);
-  const double straight = bench::paintListing(49, bench::Painter::Straight).seconds;
-  const double native = bench::paintListingForThisProcessor(49, bench::Painter::Straight).seconds;
-  const double skip = bench::paintListing(49, bench::Painter::SkipUnchanged).seconds;
+  // The n = 49 rounds: the program's whole run, then the same listing in this process.
+  Samples shownTimes, headlessTimes, straightTimes, nativeTimes, skipTimes, idleShares;
+  double peak = -1;
+  int status = 0;  // of the last run that did not end with 0, if any
+  for (int round = 0; round < rounds; ++round) {
+    const auto run = measureProgram(*server);
+    if (!run) {
+      std::fprintf(stderr, "the n = 49 run did not reach its summary\n");
+      return 1;
+    }
+    shownTimes.add(run->shown);
+    idleShares.add(run->idleShare);
+    peak = std::max(peak, run->peak);
+    if (run->status != 0) status = run->status;
+    headlessTimes.add(headlessListingSeconds(49));
+    straightTimes.add(bench::paintListing(49, bench::Painter::Straight).seconds);
+    nativeTimes.add(bench::paintListingForThisProcessor(49, bench::Painter::Straight).seconds);
+    skipTimes.add(bench::paintListing(49, bench::Painter::SkipUnchanged).seconds);
+  }
+  const double shown = shownTimes.median();
+  const double idleShare = idleShares.median();
+  const double headless = headlessTimes.median();
+  const double straight = straightTimes.median();
+  const double native = nativeTimes.median();
+  const double skip = skipTimes.median();
   std::printf("n=49 in an 800x600x24 window under Xvfb\n");
   std::printf("  time shown by the program: %.3f s; headless listing: %.3f s; ratio %.2f\n", shown,
               headless, shown / headless);
@@ -157,11 +216,19 @@
   std::printf("    headless / straight %.2f, headless / skip-unchanged %.2f\n", headless / straight,
               headless / skip);
   std::printf("  idle final wait: %.2f %% of one core; peak memory %.1f MB; exit status %d\n",
-              idleShare * 100.0, peak, status.value_or(-1));
+              idleShare * 100.0, peak, status);
+  if (rounds > 1) {
+    std::printf("  the times above are medians of %d rounds, which range over\n", rounds);
+    printRange("shown by the program", shownTimes);
+    printRange("headless listing", headlessTimes);
+    printRange("straight painter", straightTimes);
+    printRange("straight painter built for this processor", nativeTimes);
+    printRange("skip-unchanged painter", skipTimes);
+  }
 
   // The space bar during the listing: from the key event to the end of the process.
   KeyPresser presser(server->display());
-  std::vector<double> latencies;
+  Samples latencies;
   for (int run = 0; run < spaceRuns; ++run) {
     auto listing = startListing(*server, 49);
     if (!listing || !waitForText(*server, 6, "01", Milliseconds(10000))) continue;
@@ -169,11 +236,10 @@
     const auto pressed = Clock::now();
     presser.press(XK_space);
     while (listing->running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty())
+    latencies.add(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+  }
+  if (latencies.count() > 0)
     std::printf("  space bar to exit over %zu runs: median %.1f ms, worst %.1f ms\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.back());
+                latencies.count(), latencies.median(), latencies.most());
   return 0;
 }
